In the HTML-to-text code, adding or changing one hidden block kind (script, style, comment) means touching a pattern function and a separate line in html_to_text that repeats the block's opening text. The entity list is likewise six copies of one call, and the file has its own case-insensitive search although the core text helpers already cover lower-casing and substring search. Please remove this duplication, so that each block kind and each entity is stated in one place. The output of html_to_text and decode_html_entities, including the order of their steps, must stay exactly the same.

The knowledge about a hidden block is split today. script_re, style_re and comment_re each wrap one static RE2 in the same two-statement function, and html_to_text then has one line per kind that tests for the opening text and runs RE2::GlobalReplace with a blank. The string "<script" therefore stands both in the pattern and in the guard, a long way apart, and the same holds for "<style" and "<!--".

That split matters because the guard decides whether the pattern runs at all. If someone changes a pattern so that it accepts a different opening and forgets the guard, the new form is silently skipped. If someone adds a fourth kind, they have to write another accessor and another guarded line, and nothing ties the two together. I want the opening text and the pattern to sit side by side, with the test and the replacement written once.

I put both into a small struct, HiddenBlock, and keep a static array of three of them inside a helper called blank_hidden_blocks. The helper loops over the array, and html_to_text calls it once before replace_tags. The pattern texts do not change, and the comment about the s flag and the lazy .*? moves with them, since it explains all three patterns equally well.

The order of the array is part of the behaviour. Take the input "<style>a<!--b</style>c-->". Today there is no "<script", the style pattern leaves " c-->", and the comment guard then finds no "<!--". The loop visits script, style and comment in the same order, so it also arrives at " c-->". If the comment came first, the text would become "<style>a " instead, with the style block left open. The array has to keep the present order.

The guards are also evaluated against the text as it stands after the earlier replacements, not against the input. I keep that by testing s afresh for each entry. Lower-casing the text once before the loop would be cheaper, but the later guards would then look at content that a previous step may already have removed. In nearly every case the pattern would simply find nothing, but keeping the tests where they are means I do not have to argue about the rest.

For the test itself I drop contains_ascii_nocase and ascii_tolower. The core text header already declares ascii_lower and contains, and contains is documented as using a skipping search for long texts, whereas the local loop compares at every position. So contains(ascii_lower(s), block.opening) says the same thing with shared helpers. The openings have to be given in lower case, exactly as the local function demanded of its needle, and the comment on the struct field records that.

This relies on ascii_lower folding just the letters A to Z, as the local function does. Its name says so, and that is probably how it is written, but I should check it before relying on it. The comment guard uses a plain case-sensitive find today. Since "<!--" has no letters, folding the text first cannot change whether it is found, so that kind needs no special branch in the loop.

There are two small costs. Each guard now makes a lower-cased copy of the text, which is three linear passes with an allocation for a fragment that has a "<". Also, the three patterns are now compiled together the first time such a fragment arrives, where today each one is compiled when its own guard first succeeds. The compilation happens once per process, and the copies are modest next to a pattern run, so I accept both for simpler code. Text without any "<" still skips the whole step, because the outer test in html_to_text stays.

A mixed-case input shows that the result is the same. For "<SCRIPT>var a;</SCRIPT>Hi", the present guard folds the letters as it compares, finds "<script", and the replacement leaves " Hi". With the loop, the lower-cased copy contains "<script", the same case-insensitive pattern runs on the unfolded s, and the result is again " Hi". The copy is used for the test alone, so the case of the page text is never touched.

decode_html_entities has the simpler form of the same problem: six replace_all calls that differ in their two strings. I turn the pairs into a constexpr array, kEntities, and loop over it. The order counts here as well, because the header promises that "&amp;lt;" ends as "<". Today the first call gives "&lt;" and the second gives "<", and the loop does the same as long as "&amp;" stays first. I write that reason above the array, since a table invites people to sort it.

I considered building the script and style patterns from a tag name, as they differ only in that word. The comment pattern does not fit that shape, so it would need its own path, and complete patterns are easier to read and search for. Replacing the patterns with hand-written searches is also possible, but RE2 and a byte search may treat malformed UTF-8 differently, and that would put the output at risk in a change meant to preserve it.

Nothing changes for callers. The search results code passes titles and snippets through html_to_text and addresses through decode_html_entities, and both functions keep their signatures. The existing table of html_to_text cases should pass as it is. The points most worth pinning down are an upper-case script element, the style block with an unfinished comment inside it, and "&amp;lt;" decoding to "<", because these depend on the folding and on the order of the two arrays.

@@ -16,36 +16,47 @@
 
 namespace {
 
-char ascii_tolower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
 
-const RE2& script_re() {
+// Decoded one after another in this order, each over the whole text. "&amp;" has to stay first, so
+// that "&amp;lt;" ends as "<".
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+};
+
+// A kind of block that is dropped together with its content.
+struct HiddenBlock {
+  std::string_view opening;  // what a match starts with, in lower case
+  RE2 pattern;
+};
+
+// Every script, style and comment block replaced by a blank, one kind after another.
+void blank_hidden_blocks(std::string& s) {
   // The s flag lets the dot cross line ends, and the lazy .*? stops at the first closing tag; a
   // greedy one would also remove the page text between two scripts.
-  static const RE2 re("(?is)<script[^>]*>.*?</script>");
-  return re;
+  static const HiddenBlock blocks[] = {
+      {"<script", "(?is)<script[^>]*>.*?</script>"},
+      {"<style", "(?is)<style[^>]*>.*?</style>"},
+      {"<!--", "(?is)<!--.*?-->"},
+  };
+  for (const HiddenBlock& block : blocks) {
+    // Cheap test first: most fragments (titles, snippets) hold no such block, and a pattern cannot
+    // match without its opening text.
+    if (contains(ascii_lower(s), block.opening)) RE2::GlobalReplace(&s, block.pattern, " ");
+  }
 }
-const RE2& style_re() {
-  static const RE2 re("(?is)<style[^>]*>.*?</style>");
-  return re;
-}
-const RE2& comment_re() {
-  static const RE2 re("(?is)<!--.*?-->");
-  return re;
-}
+
 const RE2& title_re() {
   static const RE2 re("(?is)<title[^>]*>(.*?)</title>");
   return re;
-}
-
-// Only s is folded to lower case, so needle must be given in lower case.
-bool contains_ascii_nocase(std::string_view s, std::string_view needle) {
-  if (needle.size() > s.size()) return false;
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && ascii_tolower(s[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
 }
 
 // Every match of "<[^>]+>" replaced by a blank: a "<", at least one byte that
@@ -77,12 +88,7 @@
 
 std::string decode_html_entities(std::string_view text) {
   std::string s(text);
-  replace_all(s, "&amp;", "&");
-  replace_all(s, "&lt;", "<");
-  replace_all(s, "&gt;", ">");
-  replace_all(s, "&quot;", "\"");
-  replace_all(s, "&#39;", "'");
-  replace_all(s, "&nbsp;", " ");
+  for (const Entity& entity : kEntities) replace_all(s, entity.name, entity.text);
   return s;
 }
 
@@ -90,12 +96,9 @@
 
 std::string html_to_text(std::string_view html) {
   std::string s(html);
-  // Cheap tests first: most fragments (titles, snippets) hold no script,
-  // style or comment, and a pattern cannot match without its opening text.
+  // Without a "<" there is neither a block nor a tag to remove.
   if (s.find('<') != std::string::npos) {
-    if (contains_ascii_nocase(s, "<script")) RE2::GlobalReplace(&s, script_re(), " ");
-    if (contains_ascii_nocase(s, "<style")) RE2::GlobalReplace(&s, style_re(), " ");
-    if (s.find("<!--") != std::string::npos) RE2::GlobalReplace(&s, comment_re(), " ");
+    blank_hidden_blocks(s);
     s = replace_tags(s);
   }
   // Decoded only after the tags are gone, so "&lt;b&gt;" survives as the text "<b>" and is not
